The tests for flow names leave several promised rules unchecked. Known names should be recognised in plain ASCII and capital spellings, `knownName` should be checked directly for the label it returns in Turkish and English, and names that merely resemble a known one should be refused in both languages. Readable labels need cases for mixed separators and names that are already capitalised. Merged problem flows need a list whose lines differ between the two languages, and a dated group followed by an undated one. Founders read these labels, so a silent regression would mislead them.

The known-name cases go through `friendlyName`, and the one direct question to `knownName` is whether "login page" is refused in English. That leaves a blind spot, because `friendlyName` falls back to tidying the name when it is not a known one. For "Checkout" in English, the expected label is "Checkout", which is also what the fallback would produce. "Kayıt" in Turkish has the same weakness. A lookup that lost one of those answers could still satisfy these two comparisons.

I therefore want the loop to ask `knownName` as well, for the same names and the same labels. With "Checkout" and "en", the present loop only compares the final text "Checkout". The new loop also requires `knownName` to hold "Checkout", so an empty optional fails even though the fallback text looks right. `std::optional<std::string>` compares directly with the `const char*` in the case table, so no conversion is needed, and the streamed name still identifies the failing row.

The header says that names are compared without case and accents, and with "ı" as "i". Among the rows around "Kayıt", "GİRİŞ" covers dotted capitals and "ödeme" covers an accent, but none of them has the plain spelling of a Turkish name. I add "GIRIS", "KAYIT", "kayit" and "ODEME". The capital I is the interesting letter, since Turkish rules lower it to "ı" and English rules lower it to "i"; the folding has to bring both to the same place. "KAYIT" must therefore give "Kayıt" in Turkish and "Sign-up" in English, just as "Kayıt" does. Extending the table is better than writing a separate test, because the new rows get all four comparisons at once.

Refusal matters as much as recognition. The present check covers "login page" in English only. I turn it into a short loop over "login page", "save_listing" and "isim_alani" that asks in both languages, so the existing question is kept. For the readable form, "login page" must become "Login page" in either language, which shows that a known word at the start does not pull in the known label. "save_-_listing" must become "Save listing", because a run may mix the two separators, and "İsim-alani" must keep its dotted capital in Turkish. These follow from the documented rules, so I do not need to guess at other punctuation or at digits.

The merge has a time rule: the latest time is kept. `lateTimeFirst` puts the undated group before the one dated 9, and expects one line with count 2 and time 9. The opposite order is a different risk, since code that simply copies the time of the last group would pass `lateTimeFirst` and yet lose the 9 when the undated group comes second. I add that order with the same expected result.

The merge also depends on the language, because it goes by what the flow reads as, not by its raw name. "Checkout" and "ödeme" both read "Ödeme" in Turkish, but in English they read "Checkout" and "Payment". With counts 2 and 5, Turkish must give one line with 7 and the later time 4'000, while English must keep two lines with their own counts and times. I put "login" and "giris" in the same list, because they merge in both languages, to 4 occurrences with time 6'000. Interleaving the pairs also pins the order in which labels are first seen: in English, "Sign-in" stands between "Checkout" and "Payment".

I considered checking the two languages with separate lists, but one shared list makes the point more clearly, since only the language argument changes. A separate test name then says what broke if the merge starts comparing something other than the label. The expectations rest on the header's contract and on labels that the known-name table already fixes, so the program itself needs no change. Nothing here requires another include either.

@@ -14,7 +14,11 @@
     const Case cases[] = {
         {"GİRİŞ", "Giriş", "Sign-in"},
         {"login", "Giriş", "Sign-in"},
+        {"GIRIS", "Giriş", "Sign-in"},
         {"Kayıt", "Kayıt", "Sign-up"},
+        {"KAYIT", "Kayıt", "Sign-up"},
+        {"kayit", "Kayıt", "Sign-up"},
+        {"ODEME", "Ödeme", "Payment"},
         {"ödeme", "Ödeme", "Payment"},
         {"Checkout", "Ödeme", "Checkout"},
         {"KULLANICILAR", "Kullanıcılar", "Users"},
@@ -24,8 +28,14 @@
     for (const auto& each : cases) {
         EXPECT_EQ(friendlyName(each.name, "tr"), each.turkish) << each.name;
         EXPECT_EQ(friendlyName(each.name, "en"), each.english) << each.name;
+        // Asked directly: a readable fallback can look like the known label.
+        EXPECT_EQ(knownName(each.name, "tr"), each.turkish) << each.name;
+        EXPECT_EQ(knownName(each.name, "en"), each.english) << each.name;
     }
-    EXPECT_FALSE(knownName("login page", "en"));
+    for (const char* name : {"login page", "save_listing", "isim_alani"}) {
+        EXPECT_FALSE(knownName(name, "tr")) << name;
+        EXPECT_FALSE(knownName(name, "en")) << name;
+    }
 }
 
 TEST(FlowNames, OtherNamesAreMadeReadableByTheLanguagesRules) {
@@ -41,6 +51,10 @@
         {"ılık-su", "tr", "Ilık su"},
         {"  __edit--profile_ photo ", "en", "Edit profile photo"},
         {"ürün", "tr", "Ürün"},
+        {"login page", "tr", "Login page"},
+        {"login page", "en", "Login page"},
+        {"save_-_listing", "en", "Save listing"},
+        {"İsim-alani", "tr", "İsim alani"},
         {"", "tr", ""},
         {"__", "en", ""},
     };
@@ -58,6 +72,22 @@
                                                                     {"", 2, std::nullopt}}));
     const std::vector<ErrorGroup> lateTimeFirst{{"save-listing", "a", 1, std::nullopt}, {"save_listing", "b", 1, 9}};
     EXPECT_EQ(problemFlows(lateTimeFirst, "en"), (std::vector<ProblemFlow>{{"Save listing", 2, 9}}));
+    const std::vector<ErrorGroup> noTimeLast{{"save_listing", "a", 1, 9}, {"save-listing", "b", 1, std::nullopt}};
+    EXPECT_EQ(problemFlows(noTimeLast, "en"), (std::vector<ProblemFlow>{{"Save listing", 2, 9}}));
+}
+
+TEST(FlowNames, TheLanguageDecidesWhichFlowsReadTheSame) {
+    const std::vector<ErrorGroup> groups{
+        {"Checkout", "card refused", 2, 4'000},
+        {"login", "locked", 1, 2'000},
+        {"ödeme", "timeout", 5, 3'000},
+        {"giris", "bad password", 3, 6'000},
+    };
+    EXPECT_EQ(problemFlows(groups, "tr"), (std::vector<ProblemFlow>{{"Ödeme", 7, 4'000},
+                                                                    {"Giriş", 4, 6'000}}));
+    EXPECT_EQ(problemFlows(groups, "en"), (std::vector<ProblemFlow>{{"Checkout", 2, 4'000},
+                                                                    {"Sign-in", 4, 6'000},
+                                                                    {"Payment", 5, 3'000}}));
 }
 
 }  // namespace
